The sound tests judge the encoder almost entirely through the .ogg files already committed. If encoding went wrong today, for example by swapping stereo channels, ignoring the quality or letting a loud sound through above the peak ceiling, the tests would stay green until someone regenerated the audio. Please cover encoding directly. A round trip should keep rate, channels, length and, closely, the samples. Encoding should be repeatable, respond to quality, hold the ceiling and leave quiet sounds alone. Bytes that are not Vorbis should be refused. The rendered scores we already compare should also encode afresh under the ceiling.

The audio tool has three stages: it parses a score, renders it to samples and encodes those samples as Ogg Vorbis. The committed-file test renders a score, decodes the matching .ogg and compares the two. That says the file on disk was once a good encoding. It does not say that the encoder produces a good one now, because the bytes it decodes were written earlier.

The header promises several things about encoding that can be tested. `encode_vorbis` returns the file's bytes with a fixed stream serial number, and `encode_under_ceiling` turns a rendering down and encodes it again when its decoded true peak exceeds `TRUE_PEAK_ENCODED`, deterministically. A change that broke any of this would surface only when somebody regenerated the audio, which is the worst moment to find it.

The obstacle in the test code is small. The `decode` helper accepts only a path, so bytes in memory would have to go through a temporary file. I split it: one overload takes the bytes and a label for the failure message, and the path overload reads the file and delegates to it. Existing calls with a path keep working, and the fallback of an empty rendering with zero channels stays as it is.

The other piece worth sharing is the signal-to-noise calculation, which sits inline in the committed-file test. I need the same figure for fresh round trips, so it becomes a helper that takes the original and the decoded rendering. The arithmetic is the same, and so is the 8 dB bound with its explanation. The helper indexes both sample vectors by the original's length, so each caller has to assert equal sizes first.

I considered comparing fresh encodings byte for byte with the committed files. It would be the strictest check, but it would tie the tests to one release of the Vorbis library, since another release may legitimately choose different bits. Comparing decoded samples against the rendering tests what a listener receives and leaves the library free to change.

For the round trip I use tones at 44.1 and 48 kHz, a length that is not a round number, and a stereo case. The odd length is 0.3333 seconds at 44100 Hz, which `sine` truncates to 14698 frames. The decoded vector must hold exactly that many samples, so padding from a codec block would fail the size assertion.

The stereo case carries 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. Using the same tone in both channels would hide a swap. With these two, the signal's mean energy per frame is about 0.156, while swapped channels would give an error energy of about 0.312. That is roughly -3 dB, far from the required 8 dB, so the one figure also pins channel order.

These round trips use the quality a `Score` has by default, which the header sets to 0.3. I read it from `sound::Score{}` instead of repeating the number, so the test follows the default if it ever moves. Pure tones are easy material for the codec, so 8 dB should leave a comfortable margin.

Quality needs material that is hard to compress, because a pure tone costs few bits at any setting. White noise from the header's `Noise` generator suits this and gives the same samples everywhere. Encoding one second of it at 0.1 and at 0.9 should give more bytes and a better signal-to-noise ratio at the higher setting. I assert only the two orderings, since exact sizes would again depend on the library.

Repeatability is checked on the same noise for `encode_vorbis`, and on a full-scale tone for `encode_under_ceiling`, so that the path which turns the sound down is exercised as well. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print raw object bytes into the log.

For the ceiling, the input is a 997 Hz sine at amplitude 1.0, whose peak is 0 dBTP. Plain `encode_vorbis` should decode to about that level, above the -1.0 ceiling, and the test asserts this first so that the case cannot become vacuous. `encode_under_ceiling` should then turn it down by the excess over -1.2, which brings the amplitude to around 0.87. I require the decoded peak to be at most `TRUE_PEAK_CEILING` and above `TRUE_PEAK_ENCODED - 1.0`, so a version that simply made everything very quiet would fail too. This test encodes at quality 0.9, where the codec's own error is small and the result depends mostly on the gain.

The opposite case matters as much. A tone at amplitude 0.5 peaks near -6 dBTP, so there is nothing to turn down, and `encode_under_ceiling` must return exactly the bytes of `encode_vorbis`. For refusals I use a line of score text and the first 20 bytes of a real encoding, which is shorter than an Ogg page header. I check only that an error comes back, because the header does not specify its wording.

Finally, the committed-file test already pays for rendering eight effects and one music track, so it is the natural place to encode real material again. After the existing comparison it calls `encode_under_ceiling` with the score's own quality, then checks the channels, the length and the true peak of the result. This adds an encoding, a decoding and a peak measurement per score, which should be modest beside the rendering.

The opening comment names only the reader, the synthesiser and the committed sounds, so it gains the encoder. `std::string_view` now appears in the helper's signature and `std::move` is used in the same function, so I include their headers directly. No existing bound is loosened, and everything the new tests call is declared in the two sound headers or defined beside them.

@@ -1,4 +1,5 @@
-// The score reader, the synthesiser, and the committed sounds it made.
+// The score reader, the synthesiser, the encoder, and the committed sounds
+// they made.
 #include "tools/sound_score.hpp"
 #include "tools/sound_score_meter.hpp"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,12 +109,17 @@
   EXPECT_EQ(sound::render(*score).samples, sound::render(*score).samples);
 }
 
+// The samples of an encoding; a failure is reported under `what`.
+sound::Rendering decode(std::string_view bytes, std::string_view what) {
+  auto decoded = sound::decode_vorbis(bytes);
+  EXPECT_TRUE(decoded) << what;
+  return decoded ? std::move(*decoded) : sound::Rendering{.rate = 0, .channels = 0, .samples = {}};
+}
+
 sound::Rendering decode(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  auto decoded = sound::decode_vorbis(bytes);
-  EXPECT_TRUE(decoded) << file;
-  return decoded ? std::move(*decoded) : sound::Rendering{.rate = 0, .channels = 0, .samples = {}};
+  return decode(bytes, file.string());
 }
 
 // `seconds` of a sine at `hz` and amplitude `level` in each of `channels`,
@@ -124,6 +132,36 @@
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(v));
   }
   return out;
+}
+
+// `left` and `right`, of one length, as the channels of a stereo rendering.
+sound::Rendering stereo(const std::vector<float>& left, const std::vector<float>& right, long rate) {
+  sound::Rendering r{.rate = rate, .channels = 2, .samples = {}};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    r.samples.push_back(left[i]);
+    r.samples.push_back(right[i]);
+  }
+  return r;
+}
+
+// A second of white noise in one channel: hard to compress, always the same.
+sound::Rendering white_noise() {
+  sound::Noise noise{1};
+  sound::Rendering r{.rate = 44100, .channels = 1, .samples = {}};
+  for (int i = 0; i < 44100; ++i) r.samples.push_back(static_cast<float>(0.5 * noise.white()));
+  return r;
+}
+
+// How far (dB) the error of `decoded` lies below `original`, over all
+// channels together. Both must hold the same number of samples.
+double signal_to_noise(const sound::Rendering& original, const sound::Rendering& decoded) {
+  double signal = 0, noise = 0;
+  for (std::size_t i = 0; i < original.samples.size(); ++i) {
+    signal += static_cast<double>(original.samples[i]) * original.samples[i];
+    const double e = static_cast<double>(decoded.samples[i]) - original.samples[i];
+    noise += e * e;
+  }
+  return 10 * std::log10(signal / noise);
 }
 
 // The meter against the recommendation's own reference points: a 997 Hz
@@ -165,6 +203,85 @@
   EXPECT_NEAR(sound::true_peak(offset, 1), -6.02, 0.15);
   EXPECT_NEAR(sound::true_peak(sine(100, 0.5, 1.0, 44100, 2), 2), -6.02, 0.01);
   EXPECT_EQ(sound::true_peak(std::vector<float>(100, 0.0f), 1), -std::numeric_limits<double>::infinity());
+}
+
+// An encoding keeps the rate, the channels in their order, the exact length
+// and, closely, the samples.
+TEST(SoundEncoding, ARoundTripKeepsTheShapeAndTheSamples) {
+  struct Case {
+    const char* name;
+    sound::Rendering rendering;
+  };
+  const Case cases[] = {
+      {"mono at 44.1 kHz", {.rate = 44100, .channels = 1, .samples = sine(440, 0.5, 1.0, 44100, 1)}},
+      {"mono at 48 kHz", {.rate = 48000, .channels = 1, .samples = sine(440, 0.5, 1.0, 48000, 1)}},
+      {"an uneven length", {.rate = 44100, .channels = 1, .samples = sine(440, 0.5, 0.3333, 44100, 1)}},
+      // Swapped channels would read about -3 dB.
+      {"a tone of its own in each channel",
+       stereo(sine(440, 0.5, 1.0, 44100, 1), sine(660, 0.25, 1.0, 44100, 1), 44100)},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = sound::encode_vorbis(c.rendering, sound::Score{}.quality);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+    const sound::Rendering d = decode(*bytes, c.name);
+    EXPECT_EQ(d.rate, c.rendering.rate) << c.name;
+    ASSERT_EQ(d.channels, c.rendering.channels) << c.name;
+    ASSERT_EQ(d.samples.size(), c.rendering.samples.size()) << c.name;
+    EXPECT_GT(signal_to_noise(c.rendering, d), 8.0) << c.name;
+  }
+}
+
+TEST(SoundEncoding, EncodingIsTheSameEachTime) {
+  const sound::Rendering noise = white_noise();
+  const sound::Rendering loud{.rate = 44100, .channels = 1, .samples = sine(997, 1.0, 1.0, 44100, 1)};
+  // Compared inside EXPECT_TRUE, so that a failure prints no binary.
+  EXPECT_TRUE(sound::encode_vorbis(noise, 0.3) == sound::encode_vorbis(noise, 0.3));
+  EXPECT_TRUE(sound::encode_under_ceiling(loud, 0.9) == sound::encode_under_ceiling(loud, 0.9));
+}
+
+TEST(SoundEncoding, AHigherQualityTakesMoreBytesAndStaysCloser) {
+  const sound::Rendering noise = white_noise();
+  const auto low = sound::encode_vorbis(noise, 0.1);
+  const auto high = sound::encode_vorbis(noise, 0.9);
+  ASSERT_TRUE(low) << low.error();
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_LT(low->size(), high->size());
+  const sound::Rendering coarse = decode(*low, "low");
+  const sound::Rendering fine = decode(*high, "high");
+  ASSERT_EQ(coarse.samples.size(), noise.samples.size());
+  ASSERT_EQ(fine.samples.size(), noise.samples.size());
+  EXPECT_LT(signal_to_noise(noise, coarse), signal_to_noise(noise, fine));
+}
+
+// A full-scale tone is turned down by what it exceeds, and not much more.
+TEST(SoundEncoding, ALoudRenderingIsHeldUnderTheCeiling) {
+  const sound::Rendering loud{.rate = 44100, .channels = 1, .samples = sine(997, 1.0, 1.0, 44100, 1)};
+  const auto plain = sound::encode_vorbis(loud, 0.9);
+  const auto held = sound::encode_under_ceiling(loud, 0.9);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(held) << held.error();
+  const sound::Rendering before = decode(*plain, "plain");
+  const sound::Rendering after = decode(*held, "held");
+  ASSERT_EQ(before.channels, 1);
+  ASSERT_EQ(after.channels, 1);
+  EXPECT_EQ(after.samples.size(), loud.samples.size());
+  EXPECT_GT(sound::true_peak(before.samples, 1), sound::TRUE_PEAK_CEILING) << "nothing to turn down";
+  EXPECT_LE(sound::true_peak(after.samples, 1), sound::TRUE_PEAK_CEILING);
+  EXPECT_GT(sound::true_peak(after.samples, 1), sound::TRUE_PEAK_ENCODED - 1.0);
+}
+
+TEST(SoundEncoding, AQuietRenderingIsEncodedAsItIs) {
+  const sound::Rendering quiet{.rate = 44100, .channels = 1, .samples = sine(997, 0.5, 1.0, 44100, 1)};
+  const auto plain = sound::encode_vorbis(quiet, 0.9);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(sound::encode_under_ceiling(quiet, 0.9) == plain);
+}
+
+TEST(SoundEncoding, BytesThatAreNoVorbisFileAreRefused) {
+  const auto bytes = sound::encode_vorbis(white_noise(), 0.3);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(sound::decode_vorbis("output a.ogg\n"));
+  EXPECT_FALSE(sound::decode_vorbis(std::string_view(*bytes).substr(0, 20))) << "cut inside its first page header";
 }
 
 const fs::path assets = fs::path(QARTO_SOURCE_DIR) / "assets" / "audio";
@@ -257,7 +374,8 @@
 
 // The committed files are encodings of what their scores render: the same
 // rate, channels and length, and close to the samples. Every effect, and one
-// music track (each takes seconds to render).
+// music track (each takes seconds to render). Encoded afresh, the same
+// renderings keep their length and stay under the ceiling.
 TEST(SoundContent, CommittedFilesEncodeTheirRendering) {
   const fs::path art = fs::path(QARTO_SOURCE_DIR) / "art" / "audio";
   for (const char* name : {"sfx/frazzle", "sfx/gulp", "sfx/hiss", "sfx/horn", "sfx/metal-dink", "sfx/rustle",
@@ -271,15 +389,15 @@
     ASSERT_EQ(d.rate, r.rate) << name;
     ASSERT_EQ(d.channels, r.channels) << name;
     ASSERT_EQ(d.samples.size(), r.samples.size()) << name;
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < r.samples.size(); ++i) {
-      signal += static_cast<double>(r.samples[i]) * r.samples[i];
-      const double e = static_cast<double>(d.samples[i]) - r.samples[i];
-      noise += e * e;
-    }
     // Noise survives a perceptual codec only in spectrum, not in waveform,
     // so the bound is low; a wrong or stale file lands near 0 dB or below.
-    EXPECT_GT(10 * std::log10(signal / noise), 8.0) << name;
+    EXPECT_GT(signal_to_noise(r, d), 8.0) << name;
+    const auto encoded = sound::encode_under_ceiling(r, score->quality);
+    ASSERT_TRUE(encoded) << name << ": " << encoded.error();
+    const sound::Rendering again = decode(*encoded, name);
+    ASSERT_EQ(again.channels, r.channels) << name;
+    EXPECT_EQ(again.samples.size(), r.samples.size()) << name;
+    EXPECT_LE(sound::true_peak(again.samples, again.channels), sound::TRUE_PEAK_CEILING) << name;
   }
 }
 
